The pet parameter test writes 0.5 into the parameter before each frame, so it shows that a frame leaves that marker alone but never that a real 0 or 1 survives from one frame to the next. That carry-over is what the file's opening comment promises. Please cover it for all four meters: a need already signalled stays signalled while its meter is held back or between its conditions, and a cleared one stays cleared. A failure message should also tell the room and open modes, because the parameter and value alone do not identify a row.

The file opens by saying that a meter between its two conditions leaves the parameter as it was. The loop checks this in one way: it writes kUnchanged into the parameter, runs one frame and compares. Since the marker is written again before each frame, no result of one frame ever becomes the starting point of the next.

The marker is a good tool for its own question. The meters write 0 or 1, so a 0.5 that survives proves that neither was written. But 0.5 is not a value that the meters produce. In play the parameter holds the 0 or 1 of an earlier frame, and the pet's state machine reads that. A pet that is hungry and then enters the WC should keep its hunger signal, and today no check follows that sequence.

Sleep is the clearest example. Under the present loop, a sleep value of 20.0 in the living room starts from 0.5 and has to end at 0.5. In the new sequence, 19.9 sets Spavaj to 1, then 20.0 has to leave it at 1, then 20.1 sets it to 0, and a second 20.0 has to leave it at 0. The same value of 20.0 therefore gives two different expected results, and only the history explains which one is right.

Hunger works the same way through a room instead of a value. At 15 in the living room Food becomes 1, and at 15 in the WC it has to stay 1 because the pressing condition is barred there. At 20 in the WC it becomes 0, and going back to 15 in the WC has to leave it at 0. Play gets its held steps from the open xylophone, and Wc gets them from the arrangement mode and the bedroom.

One alternative is to rerun the existing rows with 0 and 1 as the starting value in place of 0.5. That would still plant the starting value by hand before each frame. It would also weaken the rows that expect a write, because a row that expects 1 and starts at 1 passes even when nothing is written. I prefer to keep the marker test as it is and put a sequence beside it, where the meters themselves produce the values that are later held.

The sequence can reuse ParameterCase, because a step needs the same meter, value, room and modes. Its expected field holds the plain 0 or 1 and never kUnchanged, so a reader sees the carried value directly in the table. The first step of each meter expects a 1 that the meter has to write, so whatever the parameter held earlier does not matter. Each meter's steps then stand together, and their order is part of the test.

Both tests need the same prepared home: all four values at 90, decSpeed at 1.0e6f so that no fall disturbs them, and one frame to finish the start-up. I move that into a BuildReady helper. The work of a single frame goes into ParameterAfterFrame, which sets the meter, the room and both modes, runs the frame and returns what the parameter holds. NeedsHome exposes its harness as the public member h, so the helpers take the home and no separate harness, as MeterOf already does.

The marker must stay out of ParameterAfterFrame, since writing it there would destroy the carried value. The existing loop therefore calls SetFloat itself just before the helper, while the new loop does not. The helper puts the meter back to 90 after the frame, as the loop does now. No frame runs between that reset and the next step, so a meter never sees 90 in the middle of its own sequence, and the held value is not cleared by accident. Once the sequence moves on to another meter, the previous one is no longer low.

The trace needs to say more as well. It currently gives only the parameter and the value, for example "Food at 15.000000", which is the same text for hunger in the living room and in the WC. With a sequence that repeats values on purpose, that would leave a failure hard to place. The new text for the WC step reads "Food at 15.000000 in room 2", and an open xylophone or the arrangement mode is added when set. Printing the room's stored number avoids a second switch over the Rooms enumerators.

What the sequence should pin down is both directions of holding for each meter: a 1 that stays 1 and a 0 that stays 0. Each step uses a combination of value, room and mode whose single-frame rule the first test probably fixes already, so the new expectations add only the carry-over and claim no new rule. The first test keeps its comparison against c.expected, and its marker is still written before every frame, so it checks what it checked before.

@@ -1,5 +1,6 @@
 // Every frame each meter tells the pet's state machine whether its need is pressing; between the
-// two conditions it leaves the parameter as it was.
+// two conditions it leaves the parameter as it was. The first test looks at single frames, the
+// second at a 0 or 1 carried from one frame to the next.
 #include <gtest/gtest.h>
 
 #include "NeedsHome.h"
@@ -54,6 +55,36 @@
     return nullptr;
 }
 
+// Names a row in a failure: meter and value alone come up in several rows.
+std::string Describe(const ParameterCase& c) {
+    return std::string(ParameterOf(c.meter)) + " at " + std::to_string(c.value) + " in room " +
+           std::to_string(static_cast<int>(c.shown)) + (c.xylophone ? ", xylophone open" : "") +
+           (c.arrangement ? ", arrangement active" : "");
+}
+
+// Builds the home with no need pressing and runs its start-up.
+void BuildReady(NeedsHome& home) {
+    home.BuildSaved(90.0f, 90.0f, 90.0f, 90.0f);
+    // One point in a million seconds: no fall disturbs the values the rows set.
+    for (NeedMeter* m : home.Meters())
+        m->decSpeed = 1.0e6f;
+    // The start-up has to be over before the rows write to the meters.
+    home.h.Frames(1);
+}
+
+// Runs one frame under the row's conditions and returns what the meter's parameter holds then.
+float ParameterAfterFrame(NeedsHome& home, const ParameterCase& c) {
+    NeedMeter* meter = MeterOf(home, c.meter);
+    meter->value = c.value;
+    home.ShowRoom(c.shown);
+    Xylophone::IsOpenXyl = c.xylophone;
+    home.arrangement->isActiveArrangment = c.arrangement;
+    home.h.Frames(1);
+    // Back to a value that is not pressing, so in the next row only that row's meter is low.
+    meter->value = 90.0f;
+    return home.pet->GetFloat(ParameterOf(c.meter));
+}
+
 // The limit is 20, but each meter treats it in its own way. Hunger at 20 sets 1 in the living room
 // and 0 in the WC, where the pressing condition is barred. Sleep at exactly 20 meets neither
 // condition and leaves the parameter alone.
@@ -79,28 +110,46 @@
     };
     eng::testing::Harness h;
     NeedsHome home{h};
-    home.BuildSaved(90.0f, 90.0f, 90.0f, 90.0f);
-    // One point in a million seconds: no fall disturbs the values the rows set.
-    for (NeedMeter* m : home.Meters())
-        m->decSpeed = 1.0e6f;
-    // The start-up has to be over before the rows write to the meters.
-    h.Frames(1);
+    BuildReady(home);
 
     // The rows share one home, so each one sets the room, both modes and the parameter anew before
     // its frame.
     for (const ParameterCase& c : cases) {
-        const char* parameter = ParameterOf(c.meter);
-        SCOPED_TRACE(std::string(parameter) + " at " + std::to_string(c.value));
-        NeedMeter* meter = MeterOf(home, c.meter);
-        meter->value = c.value;
-        home.ShowRoom(c.shown);
-        Xylophone::IsOpenXyl = c.xylophone;
-        home.arrangement->isActiveArrangment = c.arrangement;
-        home.pet->SetFloat(parameter, kUnchanged);
-        h.Frames(1);
-        EXPECT_FLOAT_EQ(home.pet->GetFloat(parameter), c.expected);
-        // Back to a value that is not pressing, so in the next row only that row's meter is low.
-        meter->value = 90.0f;
+        SCOPED_TRACE(Describe(c));
+        home.pet->SetFloat(ParameterOf(c.meter), kUnchanged);
+        EXPECT_FLOAT_EQ(ParameterAfterFrame(home, c), c.expected);
+    }
+}
+
+// The steps of a meter follow one another and nothing but the meter writes the parameter: a held
+// step has to end with what the step before it left.
+TEST(PetParameters, AHeldParameterKeepsWhatTheMeterLastSet) {
+    const ParameterCase steps[] = {
+        {Meter::Eat, 15.0f, Rooms::LivingRoom, false, false, 1.0f},
+        {Meter::Eat, 15.0f, Rooms::WC, false, false, 1.0f},  // held
+        {Meter::Eat, 20.0f, Rooms::WC, false, false, 0.0f},
+        {Meter::Eat, 15.0f, Rooms::WC, false, false, 0.0f},  // held
+        {Meter::Play, 15.0f, Rooms::WC, false, false, 1.0f},
+        {Meter::Play, 15.0f, Rooms::LivingRoom, true, false, 1.0f},  // held
+        {Meter::Play, 21.0f, Rooms::LivingRoom, false, false, 0.0f},
+        {Meter::Play, 15.0f, Rooms::LivingRoom, true, false, 0.0f},  // held
+        {Meter::Wc, 15.0f, Rooms::LivingRoom, false, false, 1.0f},
+        {Meter::Wc, 15.0f, Rooms::LivingRoom, false, true, 1.0f},  // held
+        {Meter::Wc, 15.0f, Rooms::BedRoom, false, false, 1.0f},    // held
+        {Meter::Wc, 20.0f, Rooms::WC, false, false, 0.0f},
+        {Meter::Wc, 15.0f, Rooms::BedRoom, false, false, 0.0f},  // held
+        {Meter::Sleep, 19.9f, Rooms::WC, false, false, 1.0f},
+        {Meter::Sleep, 20.0f, Rooms::LivingRoom, false, false, 1.0f},  // held
+        {Meter::Sleep, 20.1f, Rooms::LivingRoom, false, false, 0.0f},
+        {Meter::Sleep, 20.0f, Rooms::LivingRoom, false, false, 0.0f},  // held
+    };
+    eng::testing::Harness h;
+    NeedsHome home{h};
+    BuildReady(home);
+
+    for (const ParameterCase& step : steps) {
+        SCOPED_TRACE(Describe(step));
+        EXPECT_FLOAT_EQ(ParameterAfterFrame(home, step), step.expected);
     }
 }
 
